The tests of ServerProtocol leave part of what the class promises without a case. ServerProtocol::excerpt, which keeps a huge reply out of the log, is not tested at all. Elsewhere only typical values are tried: one mixed text for the two charsets, 02:30 for the skipped spring hour, a few delimiters for encode, and no status that is almost "ok". An off-by-one or a wrong boundary would go unnoticed. Please test the excerpt, its default limit included, and add boundary cases for charsets, encoding, wire dates and status judging. The existing checks should stay.

The opening comment of this test lists what it covers: reply judging, the two ways of parsing, value encoding, the wire date, the rescue list address and the endpoint index. The excerpt of a reply is missing from that list, although it is part of the same frame. ServerProtocol.h promises that it gives at most maxChars characters, 200 by default, followed by the whole length when the reply was cut. That promise is the one I want to pin first.

The rest of the need is about boundaries. The present rows are well chosen as examples, but most of them sit in the middle of a range. A comparison that is wrong by one, or a condition that is slightly too generous, passes such rows. The places where a rule changes its answer are the ones worth a row of their own.

For the excerpt, the interesting sizes are 19, 20 and 21 characters against a limit of 20. The first two must come back unchanged, and the third must be cut. I also want one reply of 100020 characters, because a huge reply is the reason the function exists, and a second limit of 5, so that an implementation which ignores its argument cannot pass.

I do not know the exact wording that follows the cut, and a test that guessed it would be both fragile and wrong in spirit. The header fixes only that the whole length follows. So I check that the result starts with the kept characters, that the length appears after them, and that the result stays within 100 characters of the limit. Filling the kept part with '#' and the rest with '~' lets me also check that no character from beyond the limit leaks through.

As an example, take twenty '#' and one '~' with a limit of 20. Today nothing in this test asks for that excerpt, so returning all 21 characters would go unnoticed. With the new row, that same result fails, because it contains '~'. A correct result begins with the twenty '#' and has "21" somewhere after them.

The default limit needs its own small test, since the data rows always pass maxChars. A reply of 200 characters must come back whole, and a reply of 201 characters must give the same text as an explicit limit of 200. If the default slipped to 199, the first comparison would fail, and if it slipped to 201, the second would.

The present charsets test reads a single reply, "città € ok", and compares both readings. The euro sign is far outside Latin-1, so the test says nothing about where the border lies. Latin-1 ends at ÿ, code 255, and Ā, code 256, is the first character that it lacks. I turn the test into a data-driven one, keep the old text as its first row with the same expectations, and add rows for those two letters.

A fourth row holds Ω and ж together. It guards against a plausible mistake, which is keeping only the low byte of each character: Ω, code 3A9 in hexadecimal, would then read as ©, code A9. The expected Latin-1 reading is "??", one question mark for each letter. I leave out characters beyond the basic plane, because they take two QChars and the header does not say whether one or two question marks should come out.

In judging_data, the rows around the status show "OK", a missing status and a boolean. None of them is a text that merely contains "ok". I add "ok " with a trailing blank, which a trimming comparison would accept, a null status, and a status that sits one level down inside another object. All three parse as objects and must not count as success, and none of them may log anything. One more row surrounds a good reply with white space, which JSON allows, and expects success.

I deliberately add no further syntax-error rows there. Their expected value is a message with an offset, and that text probably comes from Qt's JSON parser. The two error messages that the test already compares are enough, and more of them would tie it to the parser's wording rather than to this class.

For encode, the present rows cover the delimiters of a query and a two-byte letter. The header says that letters, digits and "-._~" are unchanged, so other punctuation has to be escaped as well. An encoder that spares characters such as "!" or "(" would pass today. The new rows cover that punctuation, a quote with a backslash and a line break, and the three bytes of the euro sign. The value "a%20b" matters too: it must become "a%2520b", because encode takes a plain value and must not assume that it is already escaped.

The wire dates have one row inside the skipped spring hour, 02:30, which is expected in UTC. Its edges are not tried. I add 01:59:59 and 03:00:00 on 31 March 2024 as local times, and 02:00:00 and 02:59:59 as UTC. With only the present row, a parser that treated 03:00:00 as skipped would pass, whereas the new row compares the time specification and refuses it. I add 03:00:00 on 27 October as well, the first second after the repeated hour.

Calendar validity gets the same treatment. "month 13" is the only date at present that has fourteen digits but no place in the calendar. A leap day on 29 February 2024 must be accepted, while the same day in 2023 and a day zero must be refused. I leave out hour 24, because the header does not state how it is treated, and Qt itself may turn an invalid time into midnight. That would have to be settled in the parser first.

Nothing outside the tests has to change. The present rows keep their names and expected values, the charsets check keeps both comparisons, and the opening comment gains the excerpt so that it still describes the contents. The new rows use the columns that their data functions already have, except in charsets and the excerpt test, where the columns are new along with the data functions. The expectations rest on the header's wording and on fixed facts about Latin-1, UTF-8, the calendar and the Italian clock.

@@ -1,6 +1,6 @@
 // The protocol frame: reply judging, Latin-1 versus UTF-8 parsing with the parse-failure log line,
-// value encoding in addresses, the wire date format across the clock changes of Italian time and the
-// rescue list address; and every endpoint
+// value encoding in addresses, the wire date format across the clock changes of Italian time, the
+// rescue list address and the excerpt of a reply for a log line; and every endpoint
 // of the server's index answered by the test project server over TLS with the fixed account.
 #include "HttpClient.h"
 #include "ServerProtocol.h"
@@ -69,6 +69,13 @@
         QTest::newRow("OK is not ok") << R"({"status":"OK"})" << true << false << "";
         QTest::newRow("status missing") << R"({"records":3})" << true << false << "";
         QTest::newRow("status not a text") << R"({"status":true})" << true << false << "";
+        QTest::newRow("status null") << R"({"status":null})" << true << false << "";
+        // The comparison is exact: a blank after the text is not trimmed away.
+        QTest::newRow("ok and a blank") << R"({"status":"ok "})" << true << false << "";
+        // Only the reply's own status counts, not one of an object inside it.
+        QTest::newRow("status one level down") << R"({"reply":{"status":"ok"}})" << true << false << "";
+        // White space around the object belongs to the JSON syntax and changes nothing.
+        QTest::newRow("white space around") << " \n{\"status\":\"ok\"}\r\n" << true << true << "";
         // Valid JSON, but not an object: parseObject() must refuse it without logging, because the
         // log line belongs to syntax errors only.
         QTest::newRow("array") << R"(["ok"])" << false << false << "";
@@ -104,16 +111,31 @@
         QCOMPARE(logLines, logged.isEmpty() ? QStringList() : QStringList{logged});
     }
 
-    // One reply read both ways. The letter à exists in Latin-1 and survives either reading; the
-    // euro sign has no Latin-1 code, so it comes out as "?" there and intact in UTF-8.
+    // One reply read both ways. A character that exists in Latin-1 survives either reading; any
+    // other comes out as "?" there and intact in UTF-8.
+    void charsets_data()
+    {
+        QTest::addColumn<QString>("descr");
+        QTest::addColumn<QString>("asLatin1");
+        // The letter à exists in Latin-1, the euro sign does not.
+        QTest::newRow("accented letter and euro sign")
+            << QString::fromUtf8("città € ok") << QString::fromUtf8("città ? ok");
+        // The two sides of the border: codes 255 and 256.
+        QTest::newRow("last letter of Latin-1") << QString::fromUtf8("ÿ") << QString::fromUtf8("ÿ");
+        QTest::newRow("first letter beyond Latin-1") << QString::fromUtf8("Ā") << "?";
+        // Keeping only the low byte of each code would give other characters here, © for the Ω.
+        QTest::newRow("other alphabets") << QString::fromUtf8("Ωж") << "??";
+    }
     void charsets()
     {
-        const QString reply = QString::fromUtf8(R"({"descr":"città € ok"})");
+        QFETCH(QString, descr);
+        QFETCH(QString, asLatin1);
+        const QString reply = QString(R"({"descr":"%1"})").arg(descr);
         QJsonObject latin, utf;
         QVERIFY(ServerProtocol::parseObject(reply, ServerProtocol::Charset::Latin1, "x", latin));
         QVERIFY(ServerProtocol::parseObject(reply, ServerProtocol::Charset::Utf8, "x", utf));
-        QCOMPARE(latin.value("descr").toString(), QString::fromUtf8("città ? ok"));
-        QCOMPARE(utf.value("descr").toString(), QString::fromUtf8("città € ok"));
+        QCOMPARE(latin.value("descr").toString(), asLatin1);
+        QCOMPARE(utf.value("descr").toString(), descr);
     }
 
     void encode_data()
@@ -132,6 +154,16 @@
         // The letter à is two bytes in UTF-8, C3 A0, and each byte gets its own escape; a Latin-1
         // encoding would have given the single %E0.
         QTest::newRow("accented letter as UTF-8") << QString::fromUtf8("città") << "citt%C3%A0";
+        QTest::newRow("three bytes of UTF-8") << QString::fromUtf8("€") << "%E2%82%AC";
+        // Punctuation that some encoders leave bare; only - _ . ~ may stay.
+        QTest::newRow("other punctuation") << "!$'()*,;:@[]"
+                                           << "%21%24%27%28%29%2A%2C%3B%3A%40%5B%5D";
+        QTest::newRow("quote, backslash, line break") << "\"\\\n"
+                                                      << "%22%5C%0A";
+        // The value is plain text whatever it looks like, so its "%" is escaped once more and the
+        // receiver gets back exactly "a%20b".
+        QTest::newRow("value that looks encoded") << "a%20b"
+                                                  << "a%2520b";
     }
     void encode()
     {
@@ -155,11 +187,26 @@
         // Not a local time at all: the digits are kept, in UTC.
         QTest::newRow("the hour the spring clock change skips")
             << "20240331023000" << QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC);
+        // The edges of that hour: 02:00:00 to 02:59:59 are skipped, the seconds beside them are not.
+        QTest::newRow("last second before the skipped hour")
+            << "20240331015959" << QDateTime(QDate(2024, 3, 31), QTime(1, 59, 59), Qt::LocalTime);
+        QTest::newRow("first second of the skipped hour")
+            << "20240331020000" << QDateTime(QDate(2024, 3, 31), QTime(2, 0), Qt::UTC);
+        QTest::newRow("last second of the skipped hour")
+            << "20240331025959" << QDateTime(QDate(2024, 3, 31), QTime(2, 59, 59), Qt::UTC);
+        QTest::newRow("first second after the skipped hour")
+            << "20240331030000" << QDateTime(QDate(2024, 3, 31), QTime(3, 0), Qt::LocalTime);
+        QTest::newRow("first second after the repeated hour")
+            << "20241027030000" << QDateTime(QDate(2024, 10, 27), QTime(3, 0), Qt::LocalTime);
+        QTest::newRow("leap day")
+            << "20240229120000" << QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::LocalTime);
         // The rows from here on expect an invalid QDateTime, which is what the default constructor
         // gives.
         QTest::newRow("thirteen digits") << "2024013123595" << QDateTime();
         QTest::newRow("separators") << "2024-01-31 23:59" << QDateTime();
         QTest::newRow("month 13") << "20241301000000" << QDateTime();
+        QTest::newRow("day zero") << "20240100120000" << QDateTime();
+        QTest::newRow("29 February of a common year") << "20230229120000" << QDateTime();
         // Fourteen characters long, so a length check alone lets it through; a number conversion
         // would also accept "+024" as a year. The same holds for the blank in the next row, which
         // QString's number conversion tolerates at the edge of a field.
@@ -197,6 +244,47 @@
                  QString("https://host/tessa/rescue/rescue.json"));
         QCOMPARE(ServerProtocol::rescueListUrl("https://host:8443/tessadev/API"),
                  QString("https://host:8443/tessadev/rescue/rescue.json"));
+    }
+
+    // What a log line shows of a reply. In the replies that are cut, '#' fills the part to keep and
+    // '~' the part to drop, so a character from beyond the limit is recognised in the result.
+    void excerpts_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<bool>("whole");
+        const QString kept(20, QChar('#'));
+        QTest::newRow("one below the limit") << kept.left(19) << 20 << true;
+        QTest::newRow("exactly the limit") << kept << 20 << true;
+        QTest::newRow("one over the limit") << kept + "~" << 20 << false;
+        QTest::newRow("huge reply") << kept + QString(100000, QChar('~')) << 20 << false;
+        QTest::newRow("smaller limit") << kept.left(5) + QString(15, QChar('~')) << 5 << false;
+    }
+    void excerpts()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, maxChars);
+        QFETCH(bool, whole);
+        const QString got = ServerProtocol::excerpt(reply, maxChars);
+        if (whole) {
+            QCOMPARE(got, reply);
+            return;
+        }
+        QVERIFY2(got.startsWith(reply.left(maxChars)), qPrintable(got));
+        QVERIFY2(!got.contains(QChar('~')), qPrintable(got));
+        // The whole length follows the kept part; the words around it are left open, as long as
+        // they are few.
+        QVERIFY2(got.mid(maxChars).contains(QString::number(reply.size())), qPrintable(got));
+        QVERIFY(got.size() <= maxChars + 100);
+    }
+
+    // Without a limit of the caller's own, 200 characters are kept.
+    void excerptDefaultLimit()
+    {
+        const QString atLimit(200, QChar('#'));
+        const QString over = atLimit + "~";
+        QCOMPARE(ServerProtocol::excerpt(atLimit), atLimit);
+        QCOMPARE(ServerProtocol::excerpt(over), ServerProtocol::excerpt(over, 200));
     }
 
     // The server's endpoints with the verb, base and query items the client sends, and the member that
